The plucked-string tests for `TDSPSTK_Plucked` play the model only one `Process` at a time, so its `ProcessBlock` can go wrong without any of them failing. Please cover block rendering. For the same pluck, blocks of various lengths should give the samples of single steps and leave the loop in the same state. An empty block should change nothing, and retuning, releasing or single-stepping between blocks should carry over into the next one. The existing pitch and decay expectations should also hold for block playback, with the single-step cases kept as they are.

`TDSPSTK_Plucked` has two ways to render. `Process` computes one sample from the members of the delay line and the loop filter. `ProcessBlock` copies that state into locals, runs the same loop for a number of frames and writes the state back once at the end. The tuning and decay tests of the plucked string both play through `PlayModel`, which calls `Process` once per sample, so they say nothing about the second path.

A block loop of this kind usually fails at its seams. If an index, the all-pass history or the filter's previous input is not stored back, the samples inside a block are still right and the next block starts from a stale loop. A loop gain or a coefficient that is not picked up at the start of a block shows only after a change between two blocks. The tests therefore have to cross many seams and look at the state as well as at the sound.

The strongest check is a direct comparison of two models with the same pluck, one stepped by `Process` and the other played in blocks. Any difference then comes from the block path. The pluck is noise drawn from the model's own `FRandom`, so `PluckBoth` sets both generators to the state 12345 before `NoteOn`. Without that, the two strings could start from different noise and the comparison would mean nothing. It relies on `NoteOn` drawing only from that generator, which is what the header's comment on `FRandom` says.

I could instead measure pitch and decay for blocks and stop there. That is too weak alone, because the pitch check allows 2 cents and the decay check allows 3 percent, and a small error at each seam could fit inside those margins. I still want those two tests to cover blocks, since they compare with the formulas rather than with the other path. If both paths drifted together, the twin comparison would pass and these would fail.

A small helper, `PlayPlucked`, keeps the tests short. A block length of 0 means one `Process` per sample through `PlayModel`, and any other length goes through `ProcessBlock` with a shorter last block where the total does not divide evenly. One parameter then selects the path, and the expectations stay written once for both.

Take the pitch test with its 8820 samples. Today each note is played by 8820 calls of `Process`. With a block length of 44 the same note is played by 200 blocks of 44 frames and a last one of 20, so the loop is saved and reloaded 201 times before the pitch is measured. The three notes 45, 57 and 69 with block length 0 keep exactly the run they have now.

In the decay test, a string asked for 220 Hz has a loop gain of 0.9961 and sounds at about 218.9 Hz, because its loop is one sample longer than the period. Over half a second the expected factor is about 0.643. With the release of 0.002 the gain is 0.998 and the factor is about 0.793. The expected values are the same for both paths, so the block cases need only a third field in `TCase`. The released case also confirms that a gain set by `NoteOff` before the first block is used by the blocks.

The comparison test uses blocks of 1, 7, 44, 192 and 5000 frames over 11025 samples. A block of one frame puts a seam after every sample, and 44 frames is one millisecond at 44100 Hz. Seven divides 11025 evenly, so that run has no short last block. The length 5000 exceeds the 4411 samples of `FLength` and gives blocks of 5000, 5000 and 1025, so the indices should wrap inside a single block as well as across seams.

Equal output is not enough on its own. A wrong index left behind by the very last block would not be heard in the samples already rendered. `ExpectSameLoop` therefore compares both delay-line indices, the line's output and all-pass history, the loop filter's previous input, the model's `FOut` and the whole delay buffer. All of these but the model's `FOut` are the values that the next sample is computed from, apart from the settings.

For the samples I use a margin of 1e-5 instead of exact equality. Both paths do the same arithmetic in the same order, so on most builds they should agree to the bit, but a compiler that is free to fuse or regroup operations may round them differently. Since the loop loses energy on every trip, such differences stay small, whereas a lost history value would normally be far larger than the margin. Indices and buffer sizes are integers, so those are compared exactly.

An empty block deserves its own check, because `ProcessBlock` updates `FOut` only when it has rendered at least one frame. A careless version would read the sample before the start of the output. I call it with a null pointer and 0 frames in the middle of a ringing note, then require the loop to match the twin that received no such call. The null pointer is safe because a loop over 0 frames never touches the output.

The last test changes things between blocks. Both models are plucked at 220 Hz, retuned to 330, stepped for a while by `Process` alone, and released with `NoteOff(0.3f)`. After each change the block model returns to, or stays with, its own path and is compared with the stepped one again. This covers a new delay, a new gain and a mixture of both calls on one model, which is where cached values would go stale.

`ExpectSame` stops at the first sample that differs and names its index. If a seam is broken, nearly every later sample is wrong too, and thousands of failures would hide the useful one. The index also tells which block boundary the trouble starts at. The traces of the pitch and decay loops name the block length for the same reason, since the same note now appears once for each path.

Only the `Plucked` model is affected, because `ProcessBlock` is declared on that class and not on `TDSPSTK_StifKarp` or `TDSPSTK_Sitar`. The opening comment should say that blocks are compared with single steps, and `<algorithm>` belongs among the includes because the helper calls `std::min`. No tolerance is widened and no existing case goes away.

@@ -1,7 +1,9 @@
 // The plucked-string models on their own: their tuning against their loop
-// lengths and their decay against their loop gains.
+// lengths, their decay against their loop gains, and the blocks of the
+// Plucked model against its single steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -32,6 +34,44 @@
   return std::exp(Slope * Seconds);
 }
 
+// The samples M plays: by one Process each for a Block of 0, otherwise by
+// ProcessBlock, Block frames at a time and the rest in a shorter last one.
+std::vector<Single> PlayPlucked(TDSPSTK_Plucked& M, int Samples, Integer Block) {
+  if (Block == 0) return PlayModel(M, Samples);
+  std::vector<Single> Out(static_cast<size_t>(Samples));
+  for (Integer Done = 0; Done < Samples; Done += Block)
+    M.ProcessBlock(Out.data() + Done, std::min(Block, Samples - Done));
+  return Out;
+}
+
+// The same pluck on both: their generators start from one state.
+void PluckBoth(TDSPSTK_Plucked& A, TDSPSTK_Plucked& B, double Hz) {
+  for (TDSPSTK_Plucked* M : {&A, &B}) {
+    M->FRandom.State = 12345;
+    M->NoteOn(static_cast<Single>(Hz), 0.9f);
+  }
+}
+
+// Blocks and single steps do the same arithmetic; the margin is for
+// rounding alone.
+constexpr double kSame = 1e-5;
+
+void ExpectSame(const std::vector<Single>& X, const std::vector<Single>& Want) {
+  ASSERT_EQ(X.size(), Want.size());
+  for (size_t I = 0; I < X.size(); ++I) ASSERT_NEAR(X[I], Want[I], kSame) << "at " << I;
+}
+
+// What the loop carries from one sample to the next.
+void ExpectSameLoop(const TDSPSTK_Plucked& M, const TDSPSTK_Plucked& Want) {
+  EXPECT_NEAR(M.FOut, Want.FOut, kSame);
+  EXPECT_EQ(M.FDelayLine.FWriteIndex, Want.FDelayLine.FWriteIndex);
+  EXPECT_EQ(M.FDelayLine.FReadIndex, Want.FDelayLine.FReadIndex);
+  EXPECT_NEAR(M.FDelayLine.FOut, Want.FDelayLine.FOut, kSame);
+  EXPECT_NEAR(M.FDelayLine.FLastAllPassInput, Want.FDelayLine.FLastAllPassInput, kSame);
+  EXPECT_NEAR(M.FLoopFilter.FInputsBuf[1], Want.FLoopFilter.FInputsBuf[1], kSame);
+  ExpectSame(M.FDelayLine.FInputsBuf, Want.FDelayLine.FInputsBuf);
+}
+
 // |H| of a one-zero b0 + b1 z^-1 at Hz.
 double OneZeroGain(double B0, double B1, double Hz) {
   const std::complex<double> Z = std::polar(1.0, -2 * kPi * Hz / kRate);
@@ -71,17 +111,34 @@
   EXPECT_EQ(M.FLength, 4801);
 }
 
+// However the samples are divided into blocks, of one frame or of more
+// than FLength, they are those of Process, and so is the loop left behind.
+TEST(PluckedModel, BlocksPlayTheSamplesOfSingleSteps) {
+  for (double Note : {45.0, 69.0}) {
+    for (Integer Block : {1, 7, 44, 192, 5000}) {
+      SCOPED_TRACE(std::to_string(Note) + " block " + std::to_string(Block));
+      TDSPSTK_Plucked Steps, Blocks;
+      PluckBoth(Steps, Blocks, NoteHz(Note));
+      const std::vector<Single> Want = PlayPlucked(Steps, 11025, 0);
+      EXPECT_GT(PeakOf(Want), 0.01f);
+      ExpectSame(PlayPlucked(Blocks, 11025, Block), Want);
+      ExpectSameLoop(Blocks, Steps);
+    }
+  }
+}
+
 // The loop is the delay, the averaging filter's half sample and the
 // sample the loop reads back: rate / f + 1 samples, a sample longer than
 // the note's period (some 17 cents flat at A4).
 double PluckedHz(double Hz) { return kRate / (kRate / Hz + 1); }
 
 TEST(PluckedModel, PlaysOneSampleFlatAtThreePitches) {
-  for (double Note : {45.0, 57.0, 69.0}) {
-    SCOPED_TRACE(Note);
+  for (const auto& [Note, Block] : {std::pair{45.0, 0}, std::pair{57.0, 0}, std::pair{69.0, 0},
+                                    std::pair{45.0, 44}, std::pair{57.0, 44}, std::pair{69.0, 44}}) {
+    SCOPED_TRACE(std::to_string(Note) + " block " + std::to_string(Block));
     TDSPSTK_Plucked M;
     M.NoteOn(static_cast<Single>(NoteHz(Note)), 0.8f);
-    const std::vector<Single> S = PlayModel(M, 8820);
+    const std::vector<Single> S = PlayPlucked(M, 8820, Block);
     EXPECT_GT(PeakOf(S), 0.01f);
     const double Want = PluckedHz(NoteHz(Note));
     EXPECT_NEAR(Cents(MeasurePitch(S, kRate, Want), Want), 0.0, 2.0);
@@ -94,19 +151,42 @@
   struct TCase {
     double Hz;
     Single Release;  // NoteOff amplitude after the pluck; 0: none
-  };
-  for (const TCase& C : {TCase{220, 0}, TCase{110, 0}, TCase{220, 0.002f}}) {
-    SCOPED_TRACE(C.Hz);
+    Integer Block;   // frames per ProcessBlock; 0: one Process each
+  };
+  for (const TCase& C : {TCase{220, 0, 0}, TCase{110, 0, 0}, TCase{220, 0.002f, 0},
+                         TCase{220, 0, 44}, TCase{110, 0, 44}, TCase{220, 0.002f, 44}}) {
+    SCOPED_TRACE(std::to_string(C.Hz) + " block " + std::to_string(C.Block));
     TDSPSTK_Plucked M;
     M.NoteOn(static_cast<Single>(C.Hz), 0.9f);
     if (C.Release > 0) M.NoteOff(C.Release);
-    const std::vector<Single> S = PlayModel(M, static_cast<int>(kRate * 1.2));
+    const std::vector<Single> S = PlayPlucked(M, static_cast<int>(kRate * 1.2), C.Block);
     const double G = C.Release > 0 ? 1 - C.Release : 0.995 + 0.000005 * C.Hz;
     const double Hz = PluckedHz(C.Hz);
     const double PerPeriod = static_cast<Single>(G) * std::cos(kPi * Hz / kRate);
     const double Want = std::pow(PerPeriod, Hz * 0.5);
     EXPECT_NEAR(MeasuredDecay(S, Hz, 0.2, 0.5), Want, 0.03 * Want);
   }
+}
+
+// An empty block leaves the string as it was; a new delay, a new gain and
+// samples played by Process are taken up by the block that follows.
+TEST(PluckedModel, BlocksTakeUpWhatHappensBetweenThem) {
+  TDSPSTK_Plucked Steps, Blocks;
+  auto PlayBoth = [&](Integer Block) {
+    ExpectSame(PlayPlucked(Blocks, 2205, Block), PlayPlucked(Steps, 2205, 0));
+    ExpectSameLoop(Blocks, Steps);
+  };
+  PluckBoth(Steps, Blocks, 220);
+  PlayBoth(44);
+  Blocks.ProcessBlock(nullptr, 0);
+  ExpectSameLoop(Blocks, Steps);
+  PlayBoth(44);
+  for (TDSPSTK_Plucked* M : {&Steps, &Blocks}) M->SetFrequency(330);
+  PlayBoth(100);
+  PlayBoth(0);  // both by Process
+  PlayBoth(44);
+  for (TDSPSTK_Plucked* M : {&Steps, &Blocks}) M->NoteOff(0.3f);
+  PlayBoth(44);
 }
 
 TEST(StifKarpModel, StateFrequencyAndStretch) {
